The level-up tests follow the sequence through two windows and check a reset only after the climb to the top has finished. A run can also end while a level-up is still waiting, or while a perk window is open, and neither case is pinned down. Partly filled levels, points arriving during the two-second wait, and a stale answer while a later window is open are untested too. Please cover these cases, and check which perk is offered and for whom, so that a mistake cannot carry one run's level-up into the next unnoticed.

The experience tests follow the sequence along its straight path. One climbs to the top with no perks on offer, one crosses two thresholds in a single hand-over and answers both windows, and one checks that the wait uses real time. What they leave open is mostly what happens between those steps.

The clearest gap is the end of a run. ResetExp is documented as putting experience to 0 and level to 1 with no level-up left waiting. The present check calls it after the climb, when level and experience are the only things it looks at. At that moment there is no level-up to cancel, so a ResetExp that forgot the pending routine would still satisfy those two expectations.

There are two different moments at which a run can end inside the sequence. During the two-second wait, LevelUpPending is true and no window exists yet. After the wait, a window may be open and its callback has still to arrive. I want a separate test for each, because the first concerns a routine that must stop and the second concerns an answer that arrives after its run is gone.

For the first moment I use a hero at 70 of 100 health with HealOnLevelUp set to 5, and hand over one point more than level 3 requires. After one second I reset. The level must be 1, the total 0 and the fill 0, with nothing pending. Three more seconds must bring no window and no heal, so health stays at 70. If the routine survived the reset, the heal or the window would probably reveal it, even if the level looked plausible.

I then start the next run with Init and give it exactly the experience for level 2. At 1.9 seconds the level must still be 1, and 0.2 seconds later it must be 2. This shows that the cancelled wait neither blocks a new one nor shortens it. Calling Init here follows the order the program uses between runs, and it keeps the test from depending on whether a reset alone prepares the next run.

For the second moment I let the first window open, reset, start the next run, and only then answer. The answer must leave level 1, zero experience and nothing pending. After that, a fresh threshold must open a second window. I do not assert WaitingForChoice directly after the reset, since the declaration of ResetExp promises only that no level-up is left waiting. The outcome after the late answer is what a player would notice.

The callback check in the two-window test also deserves sharpening. It repeats the first window's callback while the second level-up is still in its wait, so no window is waiting for an answer at that point. The more dangerous moment comes later, when the second window is open. UnitLevel keeps a choice number to tell its own callback from a stale one, so at that moment the old callback must leave WaitingForChoice true and start nothing. I keep the earlier call and add the later one.

The fill is checked at 1 when the hero reaches the top, and nothing there says what a partly earned level reads. A quarter of the way to level 2 must give 0.25, and another half of the way must give 0.75. At level 2, half of the distance between the two thresholds must give 0.5. If the thresholds were 50 and 150, for example, a total of 100 would have to read 0.5, whereas dividing the total by 150 would give about 0.67. The top-level check cannot tell these two formulas apart.

Rounding needs some care in that test. Adding fractions of a threshold could in principle end just below it, and then the level-up would not start. I therefore hand over the threshold minus TotalExpEarned as the last portion, which lands on the threshold itself. The fills are compared with a small tolerance because the level table supplies the numbers.

Points that arrive during the wait are another case where the sequence could go wrong quietly. The display step runs on every hand-over, so a missing guard would show the text twice or restart the two seconds. I add one point after the first second and expect a single "Level up!", then level 2 after another 1.1 seconds. A restarted wait would still have 0.9 seconds to run at that moment. The extra point must also be in the total.

The offer check counts one perk in the window but does not say which one. Keeping the perk in a variable lets the test compare identity as well as number. The roller stub ignores the ParamsManager it receives, so I let it remember the pointer and compare it with the hero's own manager. IPerkRoller describes the offer as made to that unit, and a null or foreign manager would break that promise.

The wounded setup of the two-window test is needed in both run-end tests, so I move it into the fixture rather than copy it. The level table is indexed directly in two tests, with a comment explaining that index 0 means level 2. A small function that takes the level and subtracts 2 puts that offset in one place. I leave Experience.back() alone in the climb, because there the last entry is meant as such.

The real-time test reads the level only at 2.1 seconds, so a level-up that ignored the wait altogether would pass it. I split the interval at 1.9 seconds, where level 1 must still be pending, and keep the final check for level 2. No perk is offered in that test, so no choice may be left waiting afterwards.

I considered putting all of this into one table of interruption cases. The run-end tests differ in when they interrupt and in what they check afterwards, so a table would need a callback for nearly every step. Separate tests read in the order of events, and the failing name then says which moment broke. No existing expectation is relaxed, and the perk count becomes an ASSERT because the next line reads the first entry.

@@ -116,10 +116,12 @@
 };
 
 // Gives back the prepared offer whatever the drop parameters are; the list may be empty or hold
-// null entries.
+// null entries. It remembers for whom the last offer was made.
 struct PerkRollerStub : IPerkRoller {
     std::vector<PerkPtr> offer;
-    std::vector<PerkPtr> RollPerks(const Data::PerksDropParams&, ParamsManager*) override {
+    ParamsManager* manager = nullptr;
+    std::vector<PerkPtr> RollPerks(const Data::PerksDropParams&, ParamsManager* m) override {
+        manager = m;
         return offer;
     }
 };
@@ -127,7 +129,8 @@
 // Registers the component types the templates and the hero need, and makes the recorders for the
 // window and the perk roll the current ones. MakeHero, Armor, Pack, Info and Wear then build a
 // hero and its record piece by piece. Such a hero has a base health of 50, which the expected
-// maxima below start from.
+// maxima below start from. For the level-up tests MakeWounded puts the pieces together, and
+// Threshold reads the experience a level takes from the level table.
 class PlayerUnitTest : public CombatTest {
 protected:
     void SetUp() override {
@@ -188,6 +191,23 @@
         s.Type = item->Type;
         s.Item = std::move(item);
         return s;
+    }
+    // A hero at 70 of 100 health: the base 50 and the armour's 50, less a hit of 30. Every heal of
+    // a level-up therefore shows in its health.
+    PlayerUnit& MakeWounded(float healOnLevelUp) {
+        PlayerUnit& hero = MakeHero();
+        UnitInfo info = Info({Wear(Armor(50), "Body")});
+        info.GetAdditionParam(AType::HealOnLevelUp)->Value = healOnLevelUp;
+        hero.Init(std::move(info), {});
+        HitInfo hit = MakeHit(hero, 30, HitSource::None);
+        hero.Hit(hit);
+        return hero;
+    }
+    // The whole experience that reaching this level takes. Level 1 takes none, so the table starts
+    // with level 2.
+    static float Threshold(int level) {
+        return static_cast<float>(
+            Data::UnitLevels::Instance()->Experience[static_cast<size_t>(level - 2)]);
     }
     LevelUpUiRecorder ui;
     PerkRollerStub roller;
@@ -434,6 +454,9 @@
     ASSERT_FALSE(ui.fills.empty());
     EXPECT_FLOAT_EQ(ui.fills.back(), 1);  // full at the top, not 0/0
     EXPECT_FLOAT_EQ(level.ExpFill(), 1);
+    // The sequence has come to rest: no further level-up and no window to answer.
+    EXPECT_FALSE(level.LevelUpPending());
+    EXPECT_FALSE(level.WaitingForChoice());
     // Taken after the climb has ended, so the comparison below sees nothing but the refused
     // points.
     const float banked = level.TotalExpEarned();
@@ -446,25 +469,50 @@
     // new run at once.
     EXPECT_EQ(level.Level(), 1);
     EXPECT_FLOAT_EQ(level.TotalExpEarned(), 0);
+    EXPECT_FLOAT_EQ(level.ExpFill(), 0);
+    EXPECT_FALSE(level.LevelUpPending());
+    // The top level refused every point; in the next run they count again.
+    other.Init(Info(), {});
+    level.AddExp(1);
+    EXPECT_FLOAT_EQ(level.TotalExpEarned(), 1);
+}
+
+// The bar shows the fill beside the level, so each level has to count from its own threshold.
+TEST_F(PlayerUnitTest, TheFillCountsFromTheCurrentLevelsOwnThreshold) {
+    PlayerUnit& hero = MakeHero();
+    hero.Init(Info(), {});
+    UnitLevel& level = *hero.UnitLevel();
+    EXPECT_FLOAT_EQ(level.ExpFill(), 0);
+    level.AddExp(Threshold(2) * 0.25f);
+    EXPECT_NEAR(level.ExpFill(), 0.25f, 1e-4f);
+    level.AddExp(Threshold(2) * 0.5f);
+    EXPECT_NEAR(level.ExpFill(), 0.75f, 1e-4f);
+    // Three quarters of a level are not enough to announce the next one.
+    EXPECT_FALSE(level.LevelUpPending());
+    EXPECT_EQ(CountShown("Level up!"), 0);
+    // The missing part is taken from the total, so that rounding can't leave it short of the
+    // threshold.
+    level.AddExp(Threshold(2) - level.TotalExpEarned());
+    EXPECT_TRUE(level.LevelUpPending());
+    Seconds(2.1);
+    ASSERT_EQ(level.Level(), 2);
+    EXPECT_NEAR(level.ExpFill(), 0, 1e-4f);
+    // Half of what lies between the two thresholds; measured from 0 it would read as more.
+    level.AddExp((Threshold(3) - Threshold(2)) * 0.5f);
+    EXPECT_NEAR(level.ExpFill(), 0.5f, 1e-4f);
+    EXPECT_FALSE(level.LevelUpPending());
 }
 
 TEST_F(PlayerUnitTest, OneLumpPastTwoThresholdsOpensTwoWindowsInTurn) {
-    PlayerUnit& hero = MakeHero();
-    UnitInfo info = Info({Wear(Armor(50), "Body")});
-    // Gives the health a trace of the level-ups: from 100, the hit of 30 leaves 70, and two heals
-    // of 5 lead to 75 and then 80.
-    info.GetAdditionParam(AType::HealOnLevelUp)->Value = 5;
-    hero.Init(std::move(info), {});
-    HitInfo hit = MakeHit(hero, 30, HitSource::None);
-    hero.Hit(hit);
+    // Gives the health a trace of the level-ups: from 70, two heals of 5 lead to 75 and then 80.
+    PlayerUnit& hero = MakeWounded(5);
     // The null entries check that the list is filtered before the window gets it; one perk out of
     // three remains.
-    roller.offer = {nullptr, std::make_shared<RecordPerk>(), nullptr};
-    const auto& table = *Data::UnitLevels::Instance();
+    auto perk = std::make_shared<RecordPerk>();
+    roller.offer = {nullptr, perk, nullptr};
     UnitLevel& level = *hero.UnitLevel();
-    // Experience[0] is what level 2 takes and Experience[1] what level 3 takes, so this passes
-    // both by one point.
-    level.AddExp(table.Experience[1] + 1);  // two thresholds at once
+    // What level 3 takes includes what level 2 takes, so this reaches both.
+    level.AddExp(Threshold(3) + 1);  // two thresholds at once
     EXPECT_TRUE(level.LevelUpPending());
     EXPECT_EQ(texts.shown.back().kind, "Level up!");
     // The readings at 1.9 s and 2.1 s enclose the wait of 2 s between the pending level-up and the
@@ -476,7 +524,11 @@
     ASSERT_EQ(ui.windows.size(), 1u);
     // The window's title is the floating text in capitals.
     EXPECT_EQ(ui.windows[0].title, "LEVEL UP!");
-    EXPECT_EQ(ui.windows[0].perks.size(), 1u);  // empty entries are not offered
+    ASSERT_EQ(ui.windows[0].perks.size(), 1u);  // empty entries are not offered
+    EXPECT_EQ(ui.windows[0].perks[0], perk);
+    // The offer has to be rolled for this hero, since it depends on the perks already held.
+    EXPECT_EQ(roller.manager, hero.ParamsManager());
+    EXPECT_TRUE(level.WaitingForChoice());
     EXPECT_FLOAT_EQ(hero.Health.Value, 75);     // healed on the level-up
     // While the window waits, more experience starts nothing.
     level.AddExp(1);
@@ -497,11 +549,18 @@
     // A callback counts once. If it were honoured again, it could release the wait for a window
     // that has not been answered.
     ui.windows[0].onSelect();  // a second call of the same callback does nothing more
+    EXPECT_FALSE(level.WaitingForChoice());
+    EXPECT_TRUE(level.LevelUpPending());
     Seconds(2.1);
     EXPECT_EQ(level.Level(), 3);
     ASSERT_EQ(ui.windows.size(), 2u);
     EXPECT_FLOAT_EQ(hero.Health.Value, 80);
+    // Now the second window is the one waiting, and the first one's callback must not answer it.
+    ui.windows[0].onSelect();
+    EXPECT_TRUE(level.WaitingForChoice());
+    EXPECT_FALSE(level.LevelUpPending());
     ui.Choose();  // nothing left to reach
+    EXPECT_FALSE(level.WaitingForChoice());
     EXPECT_FALSE(level.LevelUpPending());
     Seconds(3);
     EXPECT_EQ(level.Level(), 3);
@@ -510,6 +569,79 @@
     EXPECT_EQ(ui.levels, (std::vector<int>{2, 3}));
 }
 
+TEST_F(PlayerUnitTest, ExperienceDuringTheWaitNeitherRepeatsNorDelaysTheLevelUp) {
+    PlayerUnit& hero = MakeHero();
+    hero.Init(Info(), {});
+    roller.offer = {std::make_shared<RecordPerk>()};
+    UnitLevel& level = *hero.UnitLevel();
+    level.AddExp(Threshold(2));
+    Seconds(1);
+    level.AddExp(1);
+    EXPECT_TRUE(level.LevelUpPending());
+    EXPECT_EQ(CountShown("Level up!"), 1);
+    // 2.1 s after the first points but only 1.1 s after the last one: a wait that had started
+    // over would still be running.
+    Seconds(1.1);
+    EXPECT_EQ(level.Level(), 2);
+    EXPECT_EQ(ui.windows.size(), 1u);
+    EXPECT_FLOAT_EQ(level.TotalExpEarned(), Threshold(2) + 1);
+}
+
+TEST_F(PlayerUnitTest, ARunEndingDuringTheWaitTakesItsLevelUpAlong) {
+    PlayerUnit& hero = MakeWounded(5);
+    roller.offer = {std::make_shared<RecordPerk>()};
+    UnitLevel& level = *hero.UnitLevel();
+    level.AddExp(Threshold(3) + 1);
+    Seconds(1);
+    // Without a level-up under way the reset would have nothing to cancel.
+    ASSERT_TRUE(level.LevelUpPending());
+    level.ResetExp();
+    EXPECT_FALSE(level.LevelUpPending());
+    EXPECT_FLOAT_EQ(level.TotalExpEarned(), 0);
+    EXPECT_FLOAT_EQ(level.ExpFill(), 0);
+    // Well past the 2 s: neither the level nor the heal nor the window may still arrive.
+    Seconds(3);
+    EXPECT_EQ(level.Level(), 1);
+    EXPECT_FLOAT_EQ(hero.Health.Value, 70);
+    EXPECT_TRUE(ui.windows.empty());
+
+    // The next run's first level-up waits its full time again.
+    hero.Init(Info(), {});
+    level.AddExp(Threshold(2));
+    Seconds(1.9);
+    EXPECT_EQ(level.Level(), 1);
+    Seconds(0.2);
+    EXPECT_EQ(level.Level(), 2);
+    EXPECT_EQ(ui.windows.size(), 1u);
+}
+
+TEST_F(PlayerUnitTest, ARunEndingWithTheWindowOpenIgnoresTheLateAnswer) {
+    PlayerUnit& hero = MakeWounded(5);
+    roller.offer = {std::make_shared<RecordPerk>()};
+    UnitLevel& level = *hero.UnitLevel();
+    // Enough for a second level-up, which the answer would start if the run were still going.
+    level.AddExp(Threshold(3) + 1);
+    Seconds(2.1);
+    ASSERT_EQ(ui.windows.size(), 1u);
+    ASSERT_TRUE(level.WaitingForChoice());
+    level.ResetExp();
+    hero.Init(Info(), {});
+    ui.Choose();  // the answer to the run before
+    EXPECT_FALSE(level.LevelUpPending());
+    Seconds(3);
+    EXPECT_EQ(level.Level(), 1);
+    EXPECT_FLOAT_EQ(level.TotalExpEarned(), 0);
+    EXPECT_EQ(ui.windows.size(), 1u);
+
+    // The new run is not held up by the old window either.
+    level.AddExp(Threshold(2));
+    EXPECT_TRUE(level.LevelUpPending());
+    Seconds(2.1);
+    EXPECT_EQ(level.Level(), 2);
+    EXPECT_EQ(ui.windows.size(), 2u);
+    EXPECT_TRUE(level.WaitingForChoice());
+}
+
 TEST_F(PlayerUnitTest, LevelUpWaitsInRealTimeWhileGameTimeIsFrozen) {
     PlayerUnit& hero = MakeHero();
     hero.Init(Info(), {});
@@ -517,9 +649,14 @@
     // whatever runs next.
     engine::Time::PushFreeze();
     // Exactly the first threshold is enough, so reaching it counts and it needn't be exceeded.
-    hero.UnitLevel()->AddExp(Data::UnitLevels::Instance()->Experience[0]);
-    Seconds(2.1);
+    hero.UnitLevel()->AddExp(Threshold(2));
+    Seconds(1.9);
+    EXPECT_EQ(hero.UnitLevel()->Level(), 1);
+    EXPECT_TRUE(hero.UnitLevel()->LevelUpPending());
+    Seconds(0.2);
     EXPECT_EQ(hero.UnitLevel()->Level(), 2);
+    // No perk is on offer here, so no window is left to answer.
+    EXPECT_FALSE(hero.UnitLevel()->WaitingForChoice());
     engine::Time::PopFreeze();
 }
 
